In the dense global matrix, the bounds check on a row, column or dof and its conversion to Eigen's signed index are separate steps, written out again in each member function. `add_element` also indexes with raw dof values and tests for `kNoDof` in three places. A later change could easily convert or use a position that was never checked.

Please rework this so that a row, column or dof passed in by a caller is checked at the point where it becomes an Eigen index. Stored values, summation order, copied tiles, the exception type and its message must all stay as they are.

The members of `DenseGlobalMatrix` take unsigned positions, while Eigen wants its signed `Eigen::Index`. The `index` helper bridges the two, but it is a bare `static_cast` that knows nothing about the order of the matrix. Safety therefore rests on a separate comparison against `size_` placed earlier in the same function. In `constrain` that comparison is followed by four calls of `index(dof)`, and in `at` it covers two positions in one condition. None of this is wrong today, but nothing ties a conversion to its check.

`add_element` is the most awkward case. It walks the dofs once to validate them, then walks them again in a double loop that skips `kNoDof` for rows and for columns, so the rule for an absent dof is written three times. It also passes the raw `std::int64_t` values straight to `values_`, without going through `index` at all. The validation pass does make this safe, but a reader has to prove it by comparing two loops.

I want the check and the conversion to be one operation. A helper, `checked_index`, takes a position and the order of the matrix, throws `InternalFault(kIndexOutOfBounds)` when the position is not below the order, and otherwise returns the signed index. A function that needs an Eigen index for a caller's position then receives one that is already valid. The existing `index` stays for quantities that are not positions supplied by a caller, such as an element's own counter from 0 to 11.

An alternative is to leave the functions alone and add assertions inside `index`. That does not work well, because `index` has no access to the order, and its comment says that it converts sizes, for which the bound is a different one. Making the helper a private member would spare the `size_` argument, but it would need a declaration in the header for something that is purely an implementation detail. A free function in the anonymous namespace keeps the interface untouched.

For `add_element` I gather the dofs that are real unknowns into a small fixed-capacity list, `ActiveDofs`. Each entry pairs the dof's place among the element's 12 with its checked row in K. Building the list is the validation, and it finishes before the first addition, so a rejected element still leaves the matrix untouched. A `std::vector` would be shorter to write, but it would probably allocate on the heap for each element during assembly, whereas an array of 12 entries with a count costs nothing of that kind.

Negative dofs need care. The present condition lets `kNoDof`, which is -1, pass and rejects any other negative value explicitly. In the new form, `kNoDof` is skipped first, and the remaining value is cast to `std::uint64_t` before the comparison. A dof of -2 becomes 18446744073709551614, which is above any order that can be allocated, so it is still rejected with the same exception. I make the parameter of `checked_index` a `std::uint64_t` rather than a `std::size_t`, so that a large dof is not shortened before it is compared on a platform with a narrower `std::size_t`.

The order of additions matters as well. `GlobalMatrix` documents `add_element` as adding row by row, and floating-point sums depend on order when a dof repeats. If both ends share a node and the dofs are 0 to 5 twice, entry (0, 0) receives element entries (0, 0), (0, 6), (6, 0) and (6, 6) in that order. The list keeps element order, and the loops keep rows outside and columns inside, so the sequence is the same and the rounding cannot change. Looping by columns would suit the storage, but it would swap the middle two additions.

An element with dofs 0 to 5 at one end and `kNoDof` at the other shows the difference in work. At present, six rows survive the outer test, and each one examines 12 columns, which makes 72 column tests for 36 additions. With the gathered list, each of the 12 dofs is tested for `kNoDof` once, and the double loop runs exactly 36 times. The gain in time is small next to a dense factorisation. The clearer loop is the real reason for doing it.

`copy_rows` mixes unsigned loop counters with a column pointer derived from `outerStride`. I convert its four bounds first and then compute a signed height and width. An `Eigen::Map` can view the caller's buffer as a row-major matrix, which expresses the layout in the type instead of in an offset formula. I still copy one column at a time, because assigning the whole block to a row-major target would probably traverse it by rows and jump a full column between reads.

Take an order of 12, rows 2 to 4 and columns 3 to 7. The present formula puts the entry at row 4, column 7 into `tile[14]`, since (4 - 2) * 5 + (7 - 3) is 14. In the new form the tile is 3 by 5, and its entry (2, 4) lies at the same offset. A reversed range such as rows 4 to 3 fails today on `first_row > last_row`. With signed arithmetic its height is 0, so the test for a height below 1 throws the same fault before anything is written.

The remaining members follow the same pattern. `at` checks both positions as it converts them. `row_extent` needs no index of its own, so it calls `checked_index` only for the check, and that still happens before `size_ - 1` is computed, which matters for an order of 0. `multiply` compares two sizes rather than using a position, so it can compare `v.size()` with `values_.cols()` directly, since both are already signed.

Tests should pin the behaviour that must not move. For an order of 12, position 12 should throw from `constrain`, `at` and `row_extent`, and position 11 should be accepted. An element whose last dof is -2 or 12 should throw and leave every entry at its earlier value. An element with repeated dofs should give sums identical to additions made by hand in row order. For `copy_rows`, a tile that is not square would expose a swapped height and width, and a reversed range should throw without touching the buffer.

@@ -6,6 +6,7 @@
  */
 #include "listing/dense_global_matrix.hpp"
 
+#include <array>
 #include <utility>
 
 #include "base/internal_fault.hpp"
@@ -32,6 +33,39 @@
   return static_cast<Eigen::Index>(i);
 }
 
+// Row or column i of a matrix of the given order, checked as it becomes an Eigen index.
+Eigen::Index checked_index(std::uint64_t i, std::size_t size) {
+  if (i >= size) throw InternalFault(kIndexOutOfBounds);
+  return static_cast<Eigen::Index>(i);
+}
+
+// One unknown of an element: its place among the element's 12 dofs and its row in K.
+struct ActiveDof {
+  Eigen::Index local;
+  Eigen::Index global;
+};
+
+// The dofs of an element other than kNoDof, all checked, in element order.
+class ActiveDofs {
+ public:
+  ActiveDofs(const ElementDofs& dofs, std::size_t size) {
+    for (std::size_t a = 0; a < dofs.size(); ++a) {
+      if (dofs[a] == kNoDof) continue;
+      // Any other negative dof wraps to a value above every possible order and is rejected.
+      entries_[count_++] = {index(a), checked_index(static_cast<std::uint64_t>(dofs[a]), size)};
+    }
+  }
+  const ActiveDof* begin() const { return entries_.data(); }
+  const ActiveDof* end() const { return entries_.data() + count_; }
+
+ private:
+  std::array<ActiveDof, 12> entries_{};
+  std::size_t count_ = 0;
+};
+
+// The layout of the tile that copy_rows fills.
+using RowMajorTile = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
 }  // namespace
 
 DenseGlobalMatrix::DenseGlobalMatrix(std::size_t size)
@@ -46,56 +80,49 @@
 }
 
 void DenseGlobalMatrix::add_element(const linalg::Matrix12& element, const ElementDofs& dofs) {
-  // All dofs are checked before any addition, so a rejected element leaves the matrix untouched.
-  for (const std::int64_t dof : dofs)
-    if (dof != kNoDof && (dof < 0 || static_cast<std::uint64_t>(dof) >= size_))
-      throw InternalFault(kIndexOutOfBounds);
-  for (Eigen::Index a = 0; a < 12; ++a) {
-    const std::int64_t row = dofs[static_cast<std::size_t>(a)];
-    if (row == kNoDof) continue;
-    for (Eigen::Index b = 0; b < 12; ++b) {
-      const std::int64_t col = dofs[static_cast<std::size_t>(b)];
+  // All dofs are checked here, before any addition, so a rejected element leaves the matrix
+  // untouched.
+  const ActiveDofs active(dofs, size_);
+  for (const ActiveDof& row : active)
+    for (const ActiveDof& col : active)
       // A dof that repeats, as when both ends share a node, accumulates into the same entry.
-      if (col != kNoDof) values_(row, col) += element(a, b);
-    }
-  }
+      values_(row.global, col.global) += element(row.local, col.local);
 }
 
 void DenseGlobalMatrix::constrain(std::size_t dof) {
-  if (dof >= size_) throw InternalFault(kIndexOutOfBounds);
+  const Eigen::Index i = checked_index(dof, size_);
   // The whole row and column are cleared, since any entry may be non-zero.
-  values_.row(index(dof)).setZero();
-  values_.col(index(dof)).setZero();
-  values_(index(dof), index(dof)) = kConstrainedDiagonal;
+  values_.row(i).setZero();
+  values_.col(i).setZero();
+  values_(i, i) = kConstrainedDiagonal;
 }
 
 double DenseGlobalMatrix::at(std::size_t row, std::size_t col) const {
-  if (row >= size_ || col >= size_) throw InternalFault(kIndexOutOfBounds);
-  return values_(index(row), index(col));
+  return values_(checked_index(row, size_), checked_index(col, size_));
 }
 
 std::pair<std::size_t, std::size_t> DenseGlobalMatrix::row_extent(std::size_t row) const {
-  if (row >= size_) throw InternalFault(kIndexOutOfBounds);
+  checked_index(row, size_);
   // Any row may hold non-zeros in every column.
   return {0, size_ - 1};
 }
 
 void DenseGlobalMatrix::copy_rows(std::size_t first_row, std::size_t last_row,
                                   std::size_t first_col, std::size_t last_col, double* tile) const {
-  if (first_row > last_row || last_row >= size_ || first_col > last_col || last_col >= size_)
-    throw InternalFault(kIndexOutOfBounds);
+  const Eigen::Index top = checked_index(first_row, size_);
+  const Eigen::Index left = checked_index(first_col, size_);
+  const Eigen::Index height = checked_index(last_row, size_) - top + 1;
+  const Eigen::Index width = checked_index(last_col, size_) - left + 1;
+  // A range that ends before it starts is a fault too.
+  if (height < 1 || width < 1) throw InternalFault(kIndexOutOfBounds);
   // Column by column: the reads are contiguous, the writes one tile row apart.
-  const std::size_t width = last_col - first_col + 1;
-  for (std::size_t j = first_col; j <= last_col; ++j) {
-    // outerStride steps from one column to the next; column[i] is row i of column j.
-    const double* column = values_.data() + index(j) * values_.outerStride();
-    for (std::size_t i = first_row; i <= last_row; ++i)
-      tile[(i - first_row) * width + (j - first_col)] = column[i];
-  }
+  Eigen::Map<RowMajorTile> out(tile, height, width);
+  for (Eigen::Index j = 0; j < width; ++j)
+    out.col(j) = values_.col(left + j).segment(top, height);
 }
 
 linalg::Vector DenseGlobalMatrix::multiply(const linalg::Vector& v) const {
-  if (v.size() != index(size_)) throw InternalFault(kIndexOutOfBounds);
+  if (v.size() != values_.cols()) throw InternalFault(kIndexOutOfBounds);
   linalg::Vector product = values_ * v;
   return product;
 }
